The cross-fader tests only ever hand the fader streams that are exactly as long as the frame count they request. A fader that ran to the end of the streams instead of stopping at the requested count would therefore pass. Cover streams longer than the request, with wet and dry pass-through and a fade to the dry signal, so that frames beyond the request are known to stay untouched.

The fixture's Process helper takes one number, frames, and uses it for everything: the size of the destinations, the size of the dry and wet blocks, and the count passed to fader.Process. The destinations start at 7 so that an unwritten sample stands out, but with equal lengths there is no frame that ought to remain unwritten. A fader that ignored its count and took the length from the streams would behave identically in this fixture. That matters because the processing contract only promises that every stream holds at least the requested number of frames, so longer streams are legitimate input.

The smallest way to open this up is a second parameter on Process, spare, which lengthens all three blocks while the fader still receives only frames. It defaults to 0, so a call with one argument builds the same blocks as it does now. I could build longer blocks by hand inside a new test, but that would repeat the setup for each state of the fader. The sources have to grow together with the destinations. If they did not, a fader that overran its count would read past the dry and wet buffers, and the test would show undefined behaviour instead of a clear failed check.

To check the spare frames I want a small predicate that looks at both channels and returns a bool. With EXPECT_TRUE at each call, a failure points at the line for the state that went wrong, whereas checks inside a shared helper would all report the same line.

Take Process(16) today: the destinations hold 16 frames and all of them are requested, so nothing can be said about frame 16. With Process(16, 8) the destinations hold 24 frames. Frame 15 must be 2 while the wet signal passes, and frames 16 to 23 must still be 7. A fader that followed the stream length would put 2 there and fail.

The fade needs its own checks, because its code is probably separate from the plain copy and it also carries state between blocks. After SetActive(false), 256 requested frames must leave the position near 1 - 256/441, about 0.420. Advancing by all 264 frames would give about 0.401, so a tolerance of 1e-4 separates the two easily and leaves room for accumulated float rounding. About 185 frames of the fade then remain, so a second block of 256 ends it midway. This is the case where a ramp is followed by plain dry signal in one block: the position must be exactly 0, fading must be false, frame 255 must be 1, and the spare frames must still be 7. A last short block covers the dry pass-through. The fader itself needs no change for this, since its interface already takes the count separately from the streams.

@@ -23,12 +23,24 @@
     }
 
     // The destinations start at 7, which no mix of 1 and 2 can give, so an unwritten sample stands
-    // out. The blocks are new on each call; the fade carries on in the fader.
-    void Process(int frames) {
-        destinations = std::make_unique<CInterleavedBlock>(2, frames, 7.0f);
-        CInterleavedBlock dry(2, frames, 1.0f);
-        CInterleavedBlock wet(2, frames, 2.0f);
+    // out. The blocks are new on each call; the fade carries on in the fader. All three blocks hold
+    // `spare` frames more than the fader is asked to process.
+    void Process(int frames, int spare = 0) {
+        const int length = frames + spare;
+        destinations = std::make_unique<CInterleavedBlock>(2, length, 7.0f);
+        CInterleavedBlock dry(2, length, 1.0f);
+        CInterleavedBlock wet(2, length, 2.0f);
         fader.Process(dry.Streams(), wet.Streams(), destinations->Streams(), frames);
+    }
+
+    // True when the last `spare` frames of the destinations still hold the 7 they started with.
+    bool SpareFramesUntouched(int spare) const {
+        const int length = destinations->GetFrames();
+        for (int frame = length - spare; frame < length; ++frame) {
+            if (destinations->At(0, frame) != 7.0f || destinations->At(1, frame) != 7.0f)
+                return false;
+        }
+        return true;
     }
 
     CCrossFader fader;
@@ -70,6 +82,30 @@
     EXPECT_NEAR(destinations->At(0, 0), 1.0f + reached, 1e-6f);
     EXPECT_EQ(fader.position, 1.0f);
     EXPECT_FALSE(fader.fading);
+}
+
+TEST_F(CrossFaderTest, ProcessesOnlyTheRequestedFramesOfLongerStreams) {
+    Process(16, 8);
+    EXPECT_EQ(destinations->At(1, 15), 2.0f);
+    EXPECT_TRUE(SpareFramesUntouched(8));
+
+    // The fade moves on by the 256 frames asked for, not by the 264 that the streams hold.
+    fader.SetActive(false);
+    Process(256, 8);
+    EXPECT_NEAR(fader.position, 1.0f - 256.0f / 441.0f, 1e-4f);
+    EXPECT_TRUE(SpareFramesUntouched(8));
+
+    // About 185 frames of the fade are left, so it ends inside this block, which the dry signal
+    // then fills up to the frame count.
+    Process(256, 8);
+    EXPECT_EQ(fader.position, 0.0f);
+    EXPECT_FALSE(fader.fading);
+    EXPECT_EQ(destinations->At(1, 255), 1.0f);
+    EXPECT_TRUE(SpareFramesUntouched(8));
+
+    Process(16, 8);
+    EXPECT_EQ(destinations->At(1, 15), 1.0f);
+    EXPECT_TRUE(SpareFramesUntouched(8));
 }
 
 TEST_F(CrossFaderTest, SetActiveToTheCurrentStateChangesNothing) {
